When `zub pack` writes into a folder that already holds a distribution, it can fail partway through moving the new files into place. The files moved so far have by then overwritten the old ones, so the folder holds a mix of two sets that may not install. The old set should be back under its own names after such a failure, or, if a file cannot be put back, the user should be told where it is kept. A leftover segment of the earlier set that cannot be taken away should fail the pack in the same way, because today that failure is silent.

The comment on `StagingFolder` promises that a failed pack leaves the old set as it was. That holds while the new set is being built, but not during the last step. `MoveInto` renames the files over the old ones one after another, and throws `EDistError` at the first rename that fails. Each earlier rename has already destroyed the old file of that name, and nothing brings it back.

Take a folder with an old `install.exe`, `install.cfg` and `disk.001`, and a directory that happens to be named `disk.002`. The new set has two segments, so the names arrive as `install.exe`, `install.cfg`, `disk.001`, `disk.002`. Today the first three renames succeed and the fourth fails, since a file cannot replace a directory. The user gets an error, and the folder holds three new files, no second segment and nothing of the old set. With the change the fourth rename fails with the same message, but the three new files are taken out again and the three old ones return.

There is a second hole right after the call. Segments of an earlier set beyond the new one's last are deleted with `unlink`, and its result is ignored. The comment there says that such a segment would be taken for a continuation of the new set, so a failed deletion matters. If the old set has `disk.001` to `disk.003`, the new one has only `disk.001`, and `disk.003` cannot be removed, the pack reports success today. It should fail and restore the old set.

Both cases have the same cure: nothing old is destroyed until every step has worked. I move each old file into the staging folder under its name plus `.old` before the new file takes its place, and I treat the leftover segments the same way once the new files are in. To do that, `MoveInto` has to receive the stale names, so the folder is read before the call instead of after it. The filter excludes every segment name of the new set, so reading earlier selects the same files. On success the destructor already deletes whatever the staging folder contains, which disposes of the old files without further code.

I considered only checking beforehand that no target is a directory. That would catch the first example, but not a rename that fails for another reason, such as permissions on one file. Keeping the old files as hard links would avoid moving them, but not every file system supports hard links, while the step already depends on `rename`.

The price is a short moment in which a name is absent from the distribution folder, between moving the old file aside and renaming the new one in. A process killed at that point leaves the old file in the staging folder. Today each single replacement is atomic, but the set as a whole is not, and the whole set is what the installer needs. I accept that trade.

Some details need care. Directories must not be moved aside: the later rename would then succeed where it is refused today, and the destructor could not delete them. So a directory stays where it is, and one named like a leftover segment is still left alone without an error. I use `lstat`, so a link is moved as a link and its target is never touched. If an old file cannot be put back, the destructor must not delete it. In that case I print where it is kept and clear `host_`, which the destructor already treats as nothing to remove. The original exception still goes on to the caller.

A test should pack one set into a folder, create a directory named `disk.002`, and pack a payload that needs two segments. It should expect a failure, the first three files byte for byte as before, the directory still there, and no `.zub-pack-` folder left behind. A second test should pack a smaller set over a larger one and check that the extra segments are gone and the new files are in place. Making a leftover segment impossible to remove probably needs special permissions, so I would leave that case to review.

@@ -239,7 +239,8 @@
 }
 
 // The new set is built in a folder of its own beside the old one and moved
-// into place only when whole: a failed pack leaves the old set as it was.
+// into place only when whole: a failed pack leaves the old set as it was, or
+// says where a file of it is kept that could not go back.
 class StagingFolder {
  public:
   explicit StagingFolder(const std::string& hostDist) {
@@ -251,7 +252,7 @@
     }
   }
   ~StagingFolder() {
-    if (host_.empty()) return;
+    if (host_.empty()) return;  // it keeps old files that could not go back
     if (DIR* d = opendir(host_.c_str())) {
       while (dirent* e = readdir(d))
         if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) unlink((host_ + "/" + e->d_name).c_str());
@@ -261,14 +262,47 @@
   }
   std::string Core() const { return CorePath(host_); }
   // Moves the named files into dist, each replacing what stood under its name
-  // (a link is replaced, never written through).
-  void MoveInto(const std::string& hostDist, const std::vector<std::string>& names) {
-    for (const std::string& n : names)
-      if (::rename((host_ + "/" + n).c_str(), (hostDist + "/" + n).c_str()) != 0)
-        throw EDistError("cannot put " + hostDist + "/" + n + " in place: " + std::strerror(errno));
+  // (a link is replaced, never written through), and takes the stale files out
+  // of dist. The old files wait in this folder until all is done; when a step
+  // fails, the new files leave dist and the old ones go back.
+  void MoveInto(const std::string& hostDist, const std::vector<std::string>& names,
+                const std::vector<std::string>& stale) {
+    std::vector<std::string> aside, placed;
+    try {
+      for (const std::string& n : names) {
+        SetAside(hostDist, n, aside);
+        if (::rename((host_ + "/" + n).c_str(), (hostDist + "/" + n).c_str()) != 0)
+          throw EDistError("cannot put " + hostDist + "/" + n + " in place: " + std::strerror(errno));
+        placed.push_back(n);
+      }
+      for (const std::string& n : stale) SetAside(hostDist, n, aside);
+    } catch (...) {
+      for (const std::string& n : placed) unlink((hostDist + "/" + n).c_str());
+      bool allBack = true;
+      for (const std::string& n : aside) {
+        const std::string old = host_ + "/" + n + ".old";
+        if (::rename(old.c_str(), (hostDist + "/" + n).c_str()) == 0) continue;
+        std::fprintf(stderr, "zub: warning: cannot put %s/%s back; it is kept as %s\n", hostDist.c_str(), n.c_str(),
+                     old.c_str());
+        allBack = false;
+      }
+      if (!allBack) host_.clear();
+      throw;
+    }
   }
 
  private:
+  // Moves what stands under the name in dist into this folder. A directory
+  // stays where it is: no file replaces it, and it is no segment.
+  void SetAside(const std::string& hostDist, const std::string& n, std::vector<std::string>& aside) {
+    const std::string path = hostDist + "/" + n;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+    if (::rename(path.c_str(), (host_ + "/" + n + ".old").c_str()) != 0)
+      throw EDistError("cannot move " + path + " aside: " + std::strerror(errno));
+    aside.push_back(n);
+  }
+
   std::string host_;
 };
 
@@ -654,15 +688,14 @@
         made.push_back(ExtractFileName(w));
         segmentNames.insert(UpperCase(ExtractFileName(w)));
       }
-      staging->MoveInto(hostDist, made);
       // Segments of an earlier set beyond the new one's last would be taken for its continuation.
+      std::vector<std::string> stale;
       if (DIR* d = opendir(hostDist.c_str())) {
-        std::vector<std::string> stale;
         while (dirent* e = readdir(d))
           if (IsSegmentName(e->d_name) && !segmentNames.count(UpperCase(e->d_name))) stale.push_back(e->d_name);
         closedir(d);
-        for (const std::string& n : stale) unlink((hostDist + "/" + n).c_str());
-      }
+      }
+      staging->MoveInto(hostDist, made, stale);
     }
     if (!program && !quiet) {
       std::printf("%s: %zu files in %zu archives, %zu segment%s (%" PRId64 " bytes of stream)\n",
